The functions that build slider, dial and combo box descriptors accept any initial value, even one their control has no position for. A slider from 0 to 100 can start at 120, an angle dial at 360 or -90, and a combo box at data that none of its entries carries. Reset writes that value into the item, so the effect renders with a setting the panel cannot show.

Slider defaults should stay within their range, dial defaults should keep their direction within the dial's scale, and combo defaults should name an existing entry. Defaults that already fit must not change.

The descriptor functions are where a parameter table states both what a control can show and what value it starts from. Today those two facts are stored side by side and never compared. `intSlider` and `doubleSlider` copy `minimum`, `maximum` and `initial` straight into the descriptor, `angleDial` does the same with its own fixed maximum, and `comboBox` stores its entries and then the initial value without checking that any entry carries it.

This matters because of what happens to `initial` later. `TablePanel::reset` passes it through `ParameterRow::stored` and hands the result to the item's setter, with no look at the control's range. The panel then shows the item again, and the control probably settles on its nearest end or on no entry at all. The picture is then rendered with one number while the panel suggests another, and the user cannot dial the item's number in by hand.

The defaults passed as plain numbers in the tables I know of fit their controls, so this is a latent fault and not one that every panel displays. It is easy to trigger, though: narrowing a slider or renumbering a combo's entries leaves the default behind, and nothing complains. The depth of field table also passes its combo default in as a parameter, so the table line alone does not prove that it matches.

I considered bounding the value in the reset path instead. That code is a template shared by every panel family, and by then a dial, a slider and a combo box all look like one double, so it would have to branch on the kind again. The descriptor functions already know which rule applies, and correcting the value there means that any reader of `initial` gets a usable one. Asserting would catch mistakes in debug builds only, and a release build would still write the bad value.

For the two sliders the rule is the nearest end of the range. `intSlider` with 0, 100 and an initial 120 stores 120 today and will store 100; `doubleSlider` from 0 to 2 with an initial 2.5 stores 2.5 today and will store 2. I build this from `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when the bounds are reversed, whereas this form simply returns the minimum. A value already inside the range comes back exactly as it went in, since no arithmetic touches it.

Bounding alone would be wrong for the dial. The comment beside its maximum says that 360 is the same angle as 0, so pulling 360 back to 359.99 would miss the exact angle, and pulling -90 up to 0 would point somewhere else entirely. I take the remainder of a full turn first and add 360 when it is negative. An initial 360, stored as 360 today, becomes 0, and -90 becomes 270. A default such as 90 or 15 is its own remainder, so it is unchanged.

The dial still needs the range check after wrapping, because its maximum is 359.99 and the wrapped result can fall between that and 360. An initial 359.995 therefore ends at 359.99, an error of 0.005 degrees. The same step covers a tiny negative angle, whose sum with 360 can round up to 360 itself.

For the combo box, "nearest" has no meaning, because the entry data are identifiers and not quantities. If an entry carries the requested data, it is kept wherever it stands in the list, so a table that lists 1 before 0 and starts at 0 still starts at 0. Otherwise I fall back to the first entry's data: with entries 0 and 1, an initial 7 becomes 0. An empty list offers nothing to fall back to, so there the value passes through as it does now. The lookup has to read `descriptor.entries`, because the parameter has already been moved from at that point.

The signatures stay the same, so the tables need no change, and `<algorithm>` and `<cmath>` are included for what the helpers use. The opening comment should also say that these initial values are made to fit, since that is now part of what the functions promise. Tests should pin down both ends of each slider, the dial at 360, -90 and 359.995, and a combo with a known value, an unknown value and no entries. Each group should also include a fitting default that comes back unchanged, as that is the case existing panels rely on.

@@ -2,11 +2,42 @@
  * Fills in the control descriptors that the parameter tables are written with. Each function
  * starts from a default ControlDescriptor, sets the kind and the fields that kind uses, and leaves
  * the rest at their defaults. Minimum, maximum and initial are in shown units: TablePanel::reset
- * passes the initial value through ParameterRow::stored before it reaches the item.
+ * passes the initial value through ParameterRow::stored before it reaches the item. It does not
+ * compare the value with the control, so the slider, dial and combo box functions fit the initial
+ * value to what their control can show.
  */
 #include "ui/panels/effects/tablepanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mtr::ui::common {
+
+namespace {
+
+// The value between `minimum` and `maximum` that is nearest to `value`. One that already lies
+// between them comes back unchanged.
+double withinRange(double value, double minimum, double maximum) {
+  return std::max(minimum, std::min(value, maximum));
+}
+
+// The same direction as `angle`, counted upwards from 0 within one turn: 360 gives 0, -90 gives
+// 270.
+double withinTurn(double angle) {
+  constexpr double kFullTurn = 360;
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// `data` when one of the entries carries it, else the data of the first entry. Without entries
+// there is nothing to choose from and `data` is kept.
+int selectableData(const std::vector<ControlDescriptor::Entry>& entries, int data) {
+  const auto carriesData = [data](const ControlDescriptor::Entry& entry) { return entry.data == data; };
+  if (entries.empty() || std::any_of(entries.begin(), entries.end(), carriesData)) return data;
+  return entries.front().data;
+}
+
+}  // namespace
 
 ControlDescriptor intSlider(const char* caption, int minimum, int maximum, int initial, const char* suffix) {
   ControlDescriptor descriptor;
@@ -14,7 +45,7 @@
   descriptor.caption = caption;
   descriptor.minimum = minimum;
   descriptor.maximum = maximum;
-  descriptor.initial = initial;
+  descriptor.initial = withinRange(initial, minimum, maximum);
   descriptor.suffix = suffix;
   return descriptor;
 }
@@ -26,7 +57,7 @@
   descriptor.caption = caption;
   descriptor.minimum = minimum;
   descriptor.maximum = maximum;
-  descriptor.initial = initial;
+  descriptor.initial = withinRange(initial, minimum, maximum);
   // The step order is fixed as Shift, plain, Control; the tables pass it as 0.001, 0.01, 0.1, for
   // example.
   descriptor.steps[0] = shiftStep;
@@ -51,7 +82,9 @@
   descriptor.caption = caption;
   // Ends just short of 360, which would be the same angle as 0.
   descriptor.maximum = 359.99;
-  descriptor.initial = initial;
+  // Wrapped first so that the direction is kept; the range then only catches the small gap between
+  // the maximum and a full turn.
+  descriptor.initial = withinRange(withinTurn(initial), descriptor.minimum, descriptor.maximum);
   descriptor.suffix = "\u00b0";
   return descriptor;
 }
@@ -61,7 +94,8 @@
   descriptor.kind = ControlDescriptor::Combo;
   descriptor.caption = caption;
   descriptor.entries = std::move(entries);
-  descriptor.initial = initial;
+  // Entry data are identifiers, so an unknown one has no nearest neighbour to move to.
+  descriptor.initial = selectableData(descriptor.entries, initial);
   return descriptor;
 }
 
